The metadata tests pin down which planes may stand together mostly through a handful of hand-picked sets: three shuffled orders, one base with two alpha planes, a few repeats, a few mixtures. A reader that gets one depth, one spelling or one position wrong could pass them. Extend the checks across the plane tables: component order for every multi-plane set, size and layout taken from the main plane, incomplete and mixed 4:2:0 sets, interleaved or stitched planes beside another base, repeated codes, paired alpha planes and old spellings. Existing checks must stay, and the library's behaviour must not change.

The tests here already hold the knowledge I need: two tables of bases, each row with its codes, the order it reads as alone, the order with alpha and its type, plus the four alpha codes. What is thin is the use made of them. The rules about arrangement, repeats and pairs of alpha planes are checked on sets typed in by hand, so they hold for those sets and say little about the other rows.

The clearest case is the_order_of_the_planes_does_not_matter. It reads three sets: alpha before y208, the 10-bit 4:2:0 planes with Cr first, and one shuffle of the 16-bit planes with rl16. That last set has four planes and therefore 24 possible arrangements, and this test tries one of them. A reader that assumed Cb before Cr when luma leads would pass, because in none of the 4:2:0 sets in this test does luma come first.

With the tables driving it, the set of " y16", "cb16", "cr16" and "rl16" is read 24 times, and each read has to give order 13 and type 2, the same values the present line expects of its one shuffle. The three hand-written expectations stay in front, because they are easy to read and name the tricky cases directly.

The floating and fixed-point test has a related gap. It appends each alpha code to each base and expects a refusal, which makes 44 sets, but alpha always comes last. A reader that settles on the alpha plane first and then accepts a floating base would go unnoticed. Going through the arrangements puts alpha in every position: two reads for an interleaved base and 24 for a three-plane one, instead of one read each.

To get there I need two small helpers. joined puts two lists of codes together, and replaces the copy-and-emplace_back pattern that the integer test and the floating test both spell out. arrangements returns every permutation of a set. std::next_permutation only visits all of them when it starts from the sorted sequence, so arrangements sorts first. That is also why it takes its argument by value: the tables are shared static data and must not be reordered.

I considered putting the permutation inside expect_metadata and expect_invalid, which would strengthen every call at once. I prefer not to. Those helpers would then hide how many reads a line causes, and the hand-written sets would lose their meaning as specific orders. A loop at the place where arrangement matters is more honest, and a failure still prints the exact codes, since the sequence that failed is the one passed in.

Size and layout need their own treatment, because frame_of gives every component the same 2 x 2. The new checks build components directly: the main plane is 2 x 2 with layout 1, and its companion has another size and layout 0. For interleaved bases the companion is a 3 x 5 " a08" plane; for 4:2:0 it is the two 1 x 1 chroma planes. Both arrangements are read, main plane first and main plane last. If the reader took its values from whichever component comes first or last, one of the two reads would show it.

For 4:2:0 sets I want incompleteness checked exhaustively rather than by example. Three planes have six parts that are neither empty nor whole, so a counter from 1 to 6 with one bit per plane covers them. For the 10-bit planes, the value 3 selects " y10" and "cb10", and expect_invalid requires status 1 and the message "Invalid combination of planes". Each part is also tried with each alpha code, since an alpha plane must not make up for a missing chroma plane.

Mixed types are the other side of that. Replacing a single plane of one 4:2:0 base with the same plane of another base gives a set with the right roles but the wrong type in one position. Doing this for luma, Cb and Cr in turn matters, because a reader that compares only the two chroma planes would miss a luma plane of another depth.

For two bases I pair each interleaved base with every other interleaved base and with each 4:2:0 base. The interleaved pairs come up in both orders, because both loops run over the whole list. The stitched plane gets the same treatment: the present lines refuse it after y208 and before " a08", and the new ones put it before and after each base and each alpha code.

I keep every set at four planes or fewer. Two 4:2:0 bases together would make six, and a doubled alpha on a 4:2:0 base would make five. Whether the reader answers such frames with this same message or stops earlier on the number of components still has to be checked, and a guess does not belong in an expectation. Hence the loops with two alpha planes take them alone and beside interleaved bases. Repeats of a base's own plane reach four at most.

Two alpha planes are tried beside rg08 today in the spellings " a08" and "rl08". Running both loops over k_alpha_codes gives sixteen ordered pairs, including a code with itself, so a difference in depth, in spelling or in neither leads to the same refusal. The positive check that rg08 with " a16" reads as order 3 and type 1 stays next to them, which keeps the test from passing on a reader that refuses everything.

The old spellings deserve the same rigour, because they are the easiest to treat as second-class codes. Each old interleaved spelling is refused with alpha in either position, beside its current spelling and beside itself. For chroma, old and current spellings of Cb and Cr can be combined four ways per type. So "  yf", " cbf", "cr f" has to read as order 10 and type 7, the mirror image of the mixture of "cb f" and " crf". Giving Cb or Cr in both spellings is a repeat, even when the rest of the set is complete.

Nothing in the library needs to change, and these expectations should describe what it does already, since each extends a rule that a present check states for one or more sets. The cost is a few thousand metadata reads of very short streams. read_metadata probably makes a decoder for each call, so the running time is worth a look, but a single-threaded handle should keep it small. If an expectation does fail, the printed codes identify the set, and that would be a real finding about the reader.

@@ -3,6 +3,7 @@
 // What a bitstream's planes are called, which of them may stand together, and what the metadata say of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,23 @@
     const metadata read = read_metadata(frame_of(codes));
     EXPECT_EQ(read.status, 1u);
     EXPECT_EQ(read.messages, message_list{"Invalid combination of planes"});
+}
+
+// Two lists of codes as one set, the first list in front.
+std::vector<std::string> joined(std::vector<std::string> codes, const std::vector<std::string>& more) {
+    codes.insert(codes.end(), more.begin(), more.end());
+    return codes;
+}
+
+// Every order in which the planes of a set can stand: 2 for two planes, 6 for three, 24 for four.
+std::vector<std::vector<std::string>> arrangements(std::vector<std::string> codes) {
+    // next_permutation visits all of them only when it starts from the sorted one.
+    std::sort(codes.begin(), codes.end());
+    std::vector<std::vector<std::string>> all;
+    do {
+        all.push_back(codes);
+    } while (std::next_permutation(codes.begin(), codes.end()));
+    return all;
 }
 
 // order is what the planes alone read as, and order_with_alpha is what they read as once any alpha
@@ -112,14 +130,25 @@
 // the base's depth, since the type is taken from the base.
 const char* const k_alpha_codes[] = {" a08", " a16", "rl08", "rl16"};
 
+// The bases of both tables that consist of this many planes: 1 for interleaved ones, 3 for 4:2:0.
+std::vector<base_row> bases_of(size_t planes) {
+    std::vector<base_row> rows;
+    for (const std::vector<base_row>* table : {&bases_that_take_alpha(), &bases_without_alpha()}) {
+        for (const base_row& row : *table) {
+            if (row.codes.size() == planes) {
+                rows.push_back(row);
+            }
+        }
+    }
+    return rows;
+}
+
 // Sixteen bases, each read alone and with each of the four alpha codes, 80 reads in all.
 TEST(metadata_table, of_integer_planes_with_and_without_alpha) {
     for (const base_row& row : bases_that_take_alpha()) {
         expect_metadata(row.codes, row.order, row.type);
         for (const char* alpha : k_alpha_codes) {
-            std::vector<std::string> codes = row.codes;
-            codes.emplace_back(alpha);
-            expect_metadata(codes, row.order_with_alpha, row.type);
+            expect_metadata(joined(row.codes, {alpha}), row.order_with_alpha, row.type);
         }
     }
 }
@@ -155,6 +184,19 @@
     expect_metadata({" a08", "y208"}, 11, 1);
     expect_metadata({"cr10", "cb10", " y10"}, 10, 3);
     expect_metadata({"rl16", "cr16", " y16", "cb16"}, 13, 2);
+    // Then every arrangement of every valid set that has more than one plane.
+    for (const base_row& row : bases_that_take_alpha()) {
+        for (const char* alpha : k_alpha_codes) {
+            for (const std::vector<std::string>& codes : arrangements(joined(row.codes, {alpha}))) {
+                expect_metadata(codes, row.order_with_alpha, row.type);
+            }
+        }
+    }
+    for (const base_row& row : bases_of(3)) {
+        for (const std::vector<std::string>& codes : arrangements(row.codes)) {
+            expect_metadata(codes, row.order, row.type);
+        }
+    }
 }
 
 TEST(metadata_table, a_repeated_call_overwrites_the_whole_record) {
@@ -186,6 +228,39 @@
     EXPECT_EQ(read.up.frameLayout, 1u);
 }
 
+// For frames whose main plane is 2 x 2 with layout 1, while every other plane differs in both.
+void expect_main_plane(const bytes& children) {
+    const metadata read = read_metadata(pack(children));
+    EXPECT_EQ(read.status, 0u);
+    EXPECT_EQ(read.up.width, 2u);
+    EXPECT_EQ(read.up.height, 2u);
+    EXPECT_EQ(read.up.frameLayout, 1u);
+}
+
+TEST(metadata_table, size_and_layout_never_come_from_alpha) {
+    // The alpha plane stands once before and once behind each interleaved base.
+    const bytes alpha = component(3, 5, " a08", k_payload, 0);
+    for (const base_row& row : bases_that_take_alpha()) {
+        if (row.codes.size() == 1) {
+            SCOPED_TRACE(row.codes[0]);
+            const bytes base = component(2, 2, row.codes[0], k_payload, 1);
+            expect_main_plane(alpha + base);
+            expect_main_plane(base + alpha);
+        }
+    }
+}
+
+TEST(metadata_table, size_and_layout_never_come_from_chroma) {
+    // The same for luma and the two smaller chroma planes of each 4:2:0 base.
+    for (const base_row& row : bases_of(3)) {
+        SCOPED_TRACE(row.codes[0]);
+        const bytes luma = component(2, 2, row.codes[0], k_payload, 1);
+        const bytes chroma = component(1, 1, row.codes[1], k_payload) + component(1, 1, row.codes[2], k_payload);
+        expect_main_plane(chroma + luma);
+        expect_main_plane(luma + chroma);
+    }
+}
+
 TEST(metadata_table, of_a_420_frame_comes_from_luma) {
     // Both chroma components come before luma and are smaller; width, height and layout still come
     // from the luma component.
@@ -199,12 +274,13 @@
 }
 
 TEST(plane_sets, floating_and_fixed_point_planes_take_no_alpha) {
-    // Each of the 11 bases with each of the 4 alpha codes gives 44 sets, and every one is refused.
+    // Each of the 11 bases with each of the 4 alpha codes gives 44 sets, and every one is refused
+    // in every arrangement.
     for (const base_row& row : bases_without_alpha()) {
         for (const char* alpha : k_alpha_codes) {
-            std::vector<std::string> codes = row.codes;
-            codes.emplace_back(alpha);
-            expect_invalid(codes);
+            for (const std::vector<std::string>& codes : arrangements(joined(row.codes, {alpha}))) {
+                expect_invalid(codes);
+            }
         }
     }
 }
@@ -227,6 +303,68 @@
     expect_invalid({"y208", " a08", " a16"});
 }
 
+TEST(plane_sets, every_part_of_a_420_set_is_refused) {
+    // Bit k of part stands for plane k of the base, so 1 to 6 are all parts but the empty one and
+    // the whole. An alpha plane does not make up for what is missing.
+    for (const base_row& row : bases_of(3)) {
+        for (unsigned part = 1; part < 7; ++part) {
+            std::vector<std::string> codes;
+            for (size_t k = 0; k < 3; ++k) {
+                if (((part >> k) & 1u) != 0) {
+                    codes.push_back(row.codes[k]);
+                }
+            }
+            expect_invalid(codes);
+            for (const char* alpha : k_alpha_codes) {
+                expect_invalid(joined(codes, {alpha}));
+            }
+        }
+    }
+}
+
+TEST(plane_sets, a_420_set_with_one_plane_of_another_type_is_refused) {
+    // Luma, Cb and Cr are replaced in turn by the same plane of each other 4:2:0 base.
+    for (const base_row& row : bases_of(3)) {
+        for (const base_row& other : bases_of(3)) {
+            if (other.type == row.type) {
+                continue;
+            }
+            for (size_t k = 0; k < 3; ++k) {
+                std::vector<std::string> codes = row.codes;
+                codes[k] = other.codes[k];
+                expect_invalid(codes);
+            }
+        }
+    }
+}
+
+TEST(plane_sets, an_interleaved_base_with_another_base_is_refused) {
+    // Both loops run over all interleaved bases, so each pair of them is read in both orders.
+    for (const base_row& row : bases_of(1)) {
+        for (const base_row& other : bases_of(1)) {
+            if (other.codes != row.codes) {
+                expect_invalid(joined(row.codes, other.codes));
+            }
+        }
+        for (const base_row& other : bases_of(3)) {
+            expect_invalid(joined(row.codes, other.codes));
+        }
+    }
+}
+
+TEST(plane_sets, a_stitched_plane_with_any_base_or_alpha_is_refused) {
+    for (const size_t planes : {size_t{1}, size_t{3}}) {
+        for (const base_row& row : bases_of(planes)) {
+            expect_invalid(joined({"stch"}, row.codes));
+            expect_invalid(joined(row.codes, {"stch"}));
+        }
+    }
+    for (const char* alpha : k_alpha_codes) {
+        expect_invalid({"stch", alpha});
+        expect_invalid({alpha, "stch"});
+    }
+}
+
 TEST(plane_sets, a_repeated_code_is_refused) {
     // A code given twice is refused even where one copy would be valid, as y208 alone or rg08 with
     // one alpha.
@@ -234,6 +372,14 @@
     expect_invalid({" a08", " a08"});
     expect_invalid({"rg08", " a08", " a08"});
     expect_invalid({" y08", "cb08", "cb08", "cr08"});
+    // Each plane of each base once more, behind the complete base.
+    for (const size_t planes : {size_t{1}, size_t{3}}) {
+        for (const base_row& row : bases_of(planes)) {
+            for (const std::string& code : row.codes) {
+                expect_invalid(joined(row.codes, {code}));
+            }
+        }
+    }
 }
 
 TEST(plane_sets, two_alpha_planes_are_refused) {
@@ -241,6 +387,17 @@
     // in different spellings.
     expect_metadata({"rg08", " a16"}, 3, 1);
     expect_invalid({"rg08", " a08", "rl08"});
+    // All 16 ordered pairs, a code with itself among them, alone and beside each interleaved base.
+    for (const char* first : k_alpha_codes) {
+        for (const char* second : k_alpha_codes) {
+            expect_invalid({first, second});
+            for (const base_row& row : bases_that_take_alpha()) {
+                if (row.codes.size() == 1) {
+                    expect_invalid(joined(row.codes, {first, second}));
+                }
+            }
+        }
+    }
 }
 
 TEST(plane_sets, an_unknown_code_is_refused) {
@@ -278,6 +435,59 @@
     expect_invalid({"  yf", "cb f", "cr h"});
     // The same plane twice, in both spellings.
     expect_invalid({"  yf", "cb f", " cbf"});
+}
+
+struct interleaved_spelling {
+    const char* old;
+    const char* current;
+};
+
+const interleaved_spelling k_interleaved_spellings[] = {
+    {"  f2", " y2f"}, {"  f4", " y4f"}, {"  h2", " y2h"}, {"  h4", " y4h"}, {"rg f", " rgf"}, {"rg h", " rgh"},
+};
+
+// The current spelling of each chroma plane, then the old one.
+struct chroma_spelling {
+    const char* luma;
+    const char* cb[2];
+    const char* cr[2];
+    uint32_t type;
+};
+
+const chroma_spelling k_chroma_spellings[] = {
+    {"  yf", {" cbf", "cb f"}, {" crf", "cr f"}, 7},
+    {"  yh", {" cbh", "cb h"}, {" crh", "cr h"}, 6},
+};
+
+TEST(old_spellings, of_interleaved_planes_are_refused_like_the_current_ones) {
+    // With alpha on either side, beside the current spelling of the same plane, and given twice.
+    for (const interleaved_spelling& plane : k_interleaved_spellings) {
+        for (const char* alpha : k_alpha_codes) {
+            expect_invalid({plane.old, alpha});
+            expect_invalid({alpha, plane.old});
+        }
+        expect_invalid({plane.old, plane.current});
+        expect_invalid({plane.current, plane.old});
+        expect_invalid({plane.old, plane.old});
+    }
+}
+
+TEST(old_spellings, of_chroma_planes_mix_with_the_current_ones_in_any_order) {
+    for (const chroma_spelling& row : k_chroma_spellings) {
+        for (const char* cb : row.cb) {
+            for (const char* cr : row.cr) {
+                for (const std::vector<std::string>& codes : arrangements({row.luma, cb, cr})) {
+                    expect_metadata(codes, 10, row.type);
+                }
+                for (const char* alpha : k_alpha_codes) {
+                    expect_invalid({row.luma, cb, cr, alpha});
+                }
+            }
+        }
+        // A complete set is still refused when one chroma plane comes in both spellings.
+        expect_invalid({row.luma, row.cb[0], row.cb[1], row.cr[0]});
+        expect_invalid({row.luma, row.cb[0], row.cr[0], row.cr[1]});
+    }
 }
 
 TEST(old_spellings, decode_like_the_current_ones) {
